The clustering benchmarks only cover extremes: topics of roughly equal size, notes that are all unlike, and notes that are all alike. Real note libraries mix a few large topics, many small ones and notes that belong nowhere. The benchmark texts also ignore the topic, so naming is timed on topics that share the same frequent words. We want such a mixed library measured at 10,000, 20,000 and 40,000 notes, and in the threaded grouping benchmark. Clustering results should also report how many topics hold one note and how large the biggest is. Existing shapes must keep their names and data.

The benchmark has three shapes. `kTopics` draws a centre with `random() % kTopicCount`, so its 20 topics come out roughly equal: at 10,000 notes, about 500 each. `kUnlike` gives every note a random direction, and `kAlike` puts every note close to `centres[0]`. Each one isolates a single cost, which is useful, but none resembles a library in which large topics, small topics and unrelated notes arrive interleaved.

That gap matters because of how the grouping works. It is one greedy pass in which a note joins the most similar centroid when the similarity is at least `kJoinSimilarity`, which is 0.35, and otherwise starts its own cluster. With `kTopics` the list of centroids stays near 20, and with `kUnlike` it grows with almost every note. In a mixed library the list grows because of the unrelated notes, while most of the other notes still have to be compared against all of it. Neither existing shape shows that combination.

The text has a second weakness. `make_content` takes only the generator and the vocabulary, so it knows nothing about the topic. In `fill` the text is even made before `note_vector` draws the centre, so the two are unrelated. Topics are named after the most frequent words of their notes, and here every topic has the same expected word frequencies. The naming step therefore works on data that no real set of topics would give it.

I add a fourth shape, `kMixed`, at the end of the enum. The position matters because the enum value is passed as the benchmark's `shape` argument and so appears in its name. Inserting it anywhere earlier would renumber an existing shape and silently break comparisons with earlier measurements, so a comment on the enum says that new shapes go last.

For a mixed note, the topic has to be decided before the text and the vector, because both depend on it. `draw_topic` does this and returns no topic for one note in four on average. The remaining notes pick a topic with weights 1, 1/2, 1/3 and so on down to 1/20. A discrete distribution states that directly. Uniform sizes with a few special cases would need more constants and say less.

With numbers: at 10,000 notes about 2,500 have no topic and about 7,500 do. The weights sum to roughly 3.6, so the first topic expects about 2,085 notes and the twentieth about 104. In the checked build, where `kScale` is 20, the same arguments give 500 notes, with about 104 in the first topic and about 5 in the last. That still exercises every path.

The vector needs little new code. A `kTopics` note is its centre plus noise scaled by `topic_noise`, normalised at the end. For a mixed note with a topic I use the same formula with the centre already chosen. For one without a topic I put zero in place of the centre, so that only the noise is left, and `unit` turns it into a random direction just as for `kUnlike`. Its similarity to any centroid should sit near zero, far below 0.35, so it should nearly always become a cluster of its own.

For the text, each topic gets ten words from the tail of the vocabulary, and about one word in four of a mixed note comes from its ten. The geometric draw with 0.01 strongly favours the front of the list, so the other notes practically never reach that tail. A note without a topic gets ten neighbouring words from a random place before the topics' range, so it does not borrow a topic's words.

The ratio is chosen so that a topic's own words outweigh the common ones. Today the first word of the list has a chance of about 1% at each position, in every topic alike. In a mixed note it drops to about 0.75%, while each of the ten own words has 2.5%. The most frequent words should then differ from topic to topic, and the keywords probably follow, though that depends on how the naming filters words, which I still have to check.

The data of the existing shapes must not shift, because all draws come from one seeded generator and one extra draw would change everything after it. `draw_topic` therefore returns before touching the generator for any shape but `kMixed`. `make_content` tests `own_words.empty()` first, so the short circuit skips its extra draw. `note_vector` still draws its centre at the same point for the old shapes. Drawing the topic first for every shape would be tidier, but it would change their notes.

A single `clusters` counter is too weak for the new shape. A few thousand clusters could mean many unrelated notes or a topic that has fallen apart. I add `singles` and `largest` through a small `ClusterSizes` struct that both clustering benchmarks share. For `kAlike` one expects 1 cluster, 0 singles and a largest cluster of every note. For `kMixed` at 10,000 one expects singles near 2,500 and a largest cluster near 2,085.

The sizes are counted inside the timed loop, as the cluster count is already taken there. I considered keeping the last result and counting after the loop, but then its destruction would move out of the measured time, which would change what is timed. One pass over the finished clusters, adding up integers, is small beside the comparisons or the database work that produced them.

The sizes 10,000, 20,000 and 40,000 match those of `kUnlike`, because here too the number of centroids grows with the library and the growth is what one wants to see. Since `shapes` is also applied to the two baseline reads, they gain the mixed library too, so the floors stay comparable row by row. The price is a longer run and three more temporary index files. `BM_GroupBySimilarity` takes the shape at its one size of 10,000 with 1, 2, 4 and 8 parts.

There is no unit test to write for this, but a few things are worth checking in a run. `clusters` for the three old shapes should be the same as before, which confirms that their random sequences are untouched. For the mixed shape in `BM_GroupBySimilarity`, all three counters should be identical for every number of parts, since the groups are documented not to depend on it. Finally, `singles` should stay near a quarter of the notes as the library grows.

@@ -1,7 +1,9 @@
-// recompute_clusters on notes of about 2 KB with stored vectors, in three shapes: 10,000 notes of about 20
+// recompute_clusters on notes of about 2 KB with stored vectors, in four shapes: 10,000 notes of about 20
 // topics; notes unlike each other (random vectors, so almost every note is a topic of its own and each
-// note is compared with thousands of centroids) at 10,000, 20,000 and 40,000 notes; and 10,000 notes that
-// are all alike (one topic that every note joins). In the same run, the floors: reading the notes' ids
+// note is compared with thousands of centroids) at 10,000, 20,000 and 40,000 notes; 10,000 notes that are
+// all alike (one topic that every note joins); and a mixed library at 10,000, 20,000 and 40,000 notes, where
+// about three notes in four belong to topics of unequal size with words of their own and the rest belong
+// to no topic at all. In the same run, the floors: reading the notes' ids
 // and vectors (what the grouping itself needs), and reading the same rows with their titles and contents
 // (what naming the topics needs on top).
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,8 +47,14 @@
 #endif
 constexpr std::size_t kContentBytes = 2'000;
 constexpr std::size_t kTopicCount = 20;
-
-enum class Shape { kUnlike, kTopics, kAlike };
+// The mixed shape: about one note in kLonerShare belongs to no topic (a loner), and about one word in
+// kOwnWordShare of a note's text is one of the kOwnWordCount words of its topic, or of the loner itself.
+constexpr std::size_t kLonerShare = 4;
+constexpr std::size_t kOwnWordShare = 4;
+constexpr std::size_t kOwnWordCount = 10;
+
+// The numbers are part of the benchmarks' names ("shape:0"), so a new shape goes last.
+enum class Shape { kUnlike, kTopics, kAlike, kMixed };
 
 // Words as notes hold them: Danish and English, some of them stop words, a few addresses and numbers.
 std::vector<std::string> make_vocabulary(std::mt19937& random) {
@@ -63,12 +73,42 @@
   return words;
 }
 
-std::string make_content(std::mt19937& random, const std::vector<std::string>& words) {
+// The topic of a note of the mixed shape, or none for a loner. The topics' sizes go as 1, 1/2, 1/3 and so
+// on. For the other shapes there is no topic to give and nothing is drawn, so that their notes stay the
+// same from version to version.
+std::optional<std::size_t> draw_topic(Shape shape, std::mt19937& random) {
+  if (shape != Shape::kMixed || random() % kLonerShare == 0) return std::nullopt;
+  static std::discrete_distribution<std::size_t> topic = [] {
+    std::vector<double> weights;
+    for (std::size_t rank = 1; rank <= kTopicCount; ++rank) weights.push_back(1.0 / static_cast<double>(rank));
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+  }();
+  return topic(random);
+}
+
+// The words that a note of the mixed shape keeps coming back to. The topics share out the end of the
+// vocabulary, which the common words of make_content all but never reach; a loner has neighbouring words
+// from anywhere before that.
+std::span<const std::string> draw_own_words(std::optional<std::size_t> topic, const std::vector<std::string>& words,
+                                            std::mt19937& random) {
+  const std::size_t topics_begin = words.size() - kTopicCount * kOwnWordCount;
+  const std::size_t first =
+      topic.has_value() ? topics_begin + *topic * kOwnWordCount : random() % (topics_begin - kOwnWordCount);
+  return std::span<const std::string>(words).subspan(first, kOwnWordCount);
+}
+
+// `own_words` may be empty: then the text is made of the common words alone.
+std::string make_content(std::mt19937& random, const std::vector<std::string>& words,
+                         std::span<const std::string> own_words) {
   // Frequent words come first in the list, as in real text.
   std::geometric_distribution<std::size_t> pick(0.01);
   std::string content = "# Overskrift\n\n";
   while (content.size() < kContentBytes) {
-    content += words[pick(random) % words.size()];
+    if (!own_words.empty() && random() % kOwnWordShare == 0) {
+      content += own_words[random() % own_words.size()];
+    } else {
+      content += words[pick(random) % words.size()];
+    }
     content += random() % 12 == 0 ? ".\n" : " ";
   }
   return content;
@@ -95,11 +135,12 @@
   return centres;
 }
 
-Vector note_vector(Shape shape, const std::vector<Vector>& centres, std::normal_distribution<float>& normal,
-                   std::mt19937& random) {
+// `topic` is what draw_topic gave for the note; only the mixed shape reads it, the others draw a centre here.
+Vector note_vector(Shape shape, std::optional<std::size_t> topic, const std::vector<Vector>& centres,
+                   std::normal_distribution<float>& normal, std::mt19937& random) {
   const float topic_noise = 1.0f / std::sqrt(static_cast<float>(kEmbeddingDimension));
   Vector values(kEmbeddingDimension);
-  const Vector& centre = centres[random() % kTopicCount];
+  const Vector& centre = centres[shape == Shape::kMixed ? topic.value_or(0) : random() % kTopicCount];
   for (std::size_t at = 0; at < kEmbeddingDimension; ++at) {
     switch (shape) {
       case Shape::kUnlike:
@@ -112,6 +153,10 @@
         // The same direction with a little noise, so every note joins the first topic.
         values[at] = centres[0][at] + 0.005f * normal(random);
         break;
+      case Shape::kMixed:
+        // A loner is noise alone, which is a random direction once it has unit length.
+        values[at] = (topic.has_value() ? centre[at] : 0.0f) + topic_noise * normal(random);
+        break;
     }
   }
   return unit(std::move(values));
@@ -152,14 +197,18 @@
                       .value();
     for (int index = 0; index < note_count; ++index) {
       const std::string id = "note-" + std::to_string(index);
+      // The topic comes first, so that a mixed note's text and vector are of the same one.
+      const std::optional<std::size_t> topic = draw_topic(shape, random);
+      std::span<const std::string> own_words;
+      if (shape == Shape::kMixed) own_words = draw_own_words(topic, words, random);
       note.reset();
       (void)note.bind_all(id, words[static_cast<std::size_t>(index) % words.size()] + " note",
-                          make_content(random, words));
+                          make_content(random, words, own_words));
       (void)note.run();
 
       vector.reset();
       (void)vector.bind(1, std::string_view(id));
-      (void)vector.bind(2, cairn::semantic::vector_to_blob(note_vector(shape, centres, normal, random)));
+      (void)vector.bind(2, cairn::semantic::vector_to_blob(note_vector(shape, topic, centres, normal, random)));
       (void)vector.run();
     }
     (void)db.execute("COMMIT");
@@ -183,23 +232,46 @@
   bench->ArgNames({"shape", "notes"});
   bench->Args({static_cast<std::int64_t>(Shape::kTopics), 10'000});
   bench->Args({static_cast<std::int64_t>(Shape::kAlike), 10'000});
-  for (const std::int64_t notes : {10'000, 20'000, 40'000})
-    bench->Args({static_cast<std::int64_t>(Shape::kUnlike), notes});
+  // The shapes whose number of topics grows with the notes.
+  for (const Shape shape : {Shape::kUnlike, Shape::kMixed}) {
+    for (const std::int64_t notes : {10'000, 20'000, 40'000})
+      bench->Args({static_cast<std::int64_t>(shape), notes});
+  }
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// What a grouping came to: its topics, those of them that hold a single note, and the notes of the largest.
+struct ClusterSizes {
+  std::size_t clusters = 0;
+  std::size_t singles = 0;
+  std::size_t largest = 0;
+
+  void add(std::size_t notes) {
+    ++clusters;
+    if (notes == 1) ++singles;
+    if (notes > largest) largest = notes;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["clusters"] = static_cast<double>(clusters);
+    state.counters["singles"] = static_cast<double>(singles);
+    state.counters["largest"] = static_cast<double>(largest);
+  }
+};
 
 void BM_RecomputeClusters(benchmark::State& state) {
   auto& index = bench_index(state);
-  std::size_t clusters = 0;
+  ClusterSizes sizes;
   for (auto _ : state) {
     auto result = cairn::semantic::recompute_clusters(index.db(), cairn::system_clock());
     if (!result.has_value()) {
       state.SkipWithError(result.error().message.c_str());
       return;
     }
-    clusters = result->size();
-  }
-  state.counters["clusters"] = static_cast<double>(clusters);
+    sizes = {};
+    for (const auto& cluster : *result) sizes.add(cluster.note_count);
+  }
+  sizes.report(state);
 }
 BENCHMARK(BM_RecomputeClusters)->Apply(shapes);
 
@@ -210,16 +282,22 @@
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const std::vector<Vector> centres = topic_centres(normal, random);
   std::vector<Vector> vectors;
-  for (std::int64_t note = 0; note < state.range(1) / kScale; ++note)
-    vectors.push_back(note_vector(shape, centres, normal, random));
+  for (std::int64_t note = 0; note < state.range(1) / kScale; ++note) {
+    const std::optional<std::size_t> topic = draw_topic(shape, random);
+    vectors.push_back(note_vector(shape, topic, centres, normal, random));
+  }
   cairn::ForkJoinPool parts(static_cast<std::size_t>(state.range(2)), "cairn-cluster");
-  std::size_t clusters = 0;
-  for (auto _ : state) clusters = cairn::semantic::group_by_similarity(vectors, parts).size();
-  state.counters["clusters"] = static_cast<double>(clusters);
+  ClusterSizes sizes;
+  for (auto _ : state) {
+    sizes = {};
+    for (const auto& group : cairn::semantic::group_by_similarity(vectors, parts)) sizes.add(group.members.size());
+  }
+  sizes.report(state);
 }
 BENCHMARK(BM_GroupBySimilarity)
     ->ArgNames({"shape", "notes", "parts"})
-    ->ArgsProduct({{static_cast<std::int64_t>(Shape::kTopics), static_cast<std::int64_t>(Shape::kUnlike)},
+    ->ArgsProduct({{static_cast<std::int64_t>(Shape::kTopics), static_cast<std::int64_t>(Shape::kUnlike),
+                    static_cast<std::int64_t>(Shape::kMixed)},
                    {10'000},
                    {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
